The warning written before each retry pause can break the retry it reports. If the failed call's exception has a `__str__` that raises, or if masking or logging the line fails, that secondary error escapes from the before-sleep callback. The remaining attempts are then lost, and the caller sees the secondary error instead of the real failure.

A warning that cannot be written should not stop the retrying. It should still name the exception type when only the text is unavailable, and otherwise leave a short notice if the logger accepts one. Cancellation and interrupts must still pass through. Normal warnings keep their wording.

`warn_before_sleep` builds its line in several steps and guards none of them. It formats the attempt's error into `text`, formats the pause and the final line, passes that line to `mask_output`, and hands the result to the module's `logger`. Each step calls into Python and can raise, and one of them throws `nb::python_error` explicitly when the pause cannot be formatted. Whatever is raised leaves the function unchanged.

That matters because of where the function runs. tenacity calls the before-sleep callback inside its retry loop, after deciding that another attempt is due and before it pauses. It does not catch what the callback raises, so an error there ends the loop. The remaining attempts are never made, and the caller gets an error about the log line instead of the failure that started it all. For a feature whose purpose is to survive momentary failures, that is backwards: the report should matter less than the retry.

The most direct trigger is the expression that formats "raised {}: {}" with the error itself, because `str.format` ends up calling the exception's `__str__`. Take a desktop click decorated with `retry_desktop`, which allows two attempts, and suppose the first fails with a `DesktopError` subclass named `ClickError` whose `__str__` raises `ValueError`. Under the present lines the format call raises `ValueError`, the callback passes it on, the second click is never sent, and the caller has to make sense of a `ValueError`.

With the new lines, `raised_text` catches that `ValueError` and returns "raised ClickError" without the text. If the function name is `click` and the pause is 0.8 seconds, the warning reads "Retrying click in 0.8 seconds as it raised ClickError." and the second attempt goes ahead. I handle this case separately from the general guard because the type, the function name and the pause are still known. Dropping the whole line just because the text is unavailable would throw away useful information.

Everything else goes through one guard. The existing body becomes `write_retry_line`, and `warn_before_sleep` runs it through `stopped_by`, which returns the type name of the error that stopped the write, or `nullopt` when the line went out. Suppose a logging filter raises `RuntimeError` for this one record. Today that `RuntimeError` ends the retrying. Afterwards the function logs "Retrying a failed call; the warning about it could not be written (RuntimeError)." and returns normally. If the filter rejects that second line as well, the failure is dropped, because the logger was the only place to report it.

I considered catching errors only around the logger call, but that would leave the formatting and masking steps exposed, and they can fail just as easily. I also considered `discard_as_unraisable`, which would send the secondary error to the interpreter's unraisable hook. That prints the error's own text, which has not gone through `mask_output`, whereas this function takes care to mask what it writes. Reporting only the type name avoids the problem and keeps the notice in the log where the warning was expected.

Not every error may be swallowed. A `KeyboardInterrupt` or an asyncio `CancelledError` that arrives while the line is being written is a request to stop, so both handlers check `rt::is_cancellation` and rethrow. That helper also covers generator close and interpreter exit. `stopped_by` catches every C++ exception rather than just `nb::python_error`, since masking is C++ code and could throw a standard exception such as `std::bad_alloc`. `rt::exception_object` turns either kind into a Python exception, so its type can be named.

One side effect is acceptable. If a logger has two handlers and the second one raises, the first has already written the full warning and then receives the short notice too. An extra line does less harm than a lost attempt, and avoiding it would mean tracking which handlers succeeded, which is not this code's business.

For callers, the change is confined to these failure cases. `warn_before_sleep` keeps its name and its single `retry_state` parameter, so passing it to tenacity works as before. An error whose `__str__` works still gives "raised <Type>: <text>", and the final line, its masking and the WARNING level are the same. The branch for an attempt that returned a value is also unchanged. The comment at the top now states the guarantee, and `<exception>` and `<string>` are included because the new code uses them directly.

Tests should use a decorated function that fails once and then succeeds. With an exception whose `__str__` raises, the call should return its result, and the captured warning should name the type with no text after it. With a logger whose `log` raises but whose `warning` works, the call should succeed and the short notice should name the logging error's type. With both methods raising, the call should still succeed. With `log` raising `KeyboardInterrupt`, the interrupt should reach the caller. A plain failure should still produce today's exact line.

@@ -7,6 +7,7 @@
 // coroutine methods count as coroutine functions for inspect, so tenacity picks its asyncio
 // path for them and pauses with asyncio.sleep. Failures that would fail the same way on every
 // attempt (credentials refused, request rejected, store misconfigured) are never retried.
+// A before-sleep line that cannot be written costs no attempt: the retrying goes on without it.
 //
 // tenacity is optional: without it every policy leaves the method as it is, and the process is
 // told once that retries are off.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -78,16 +81,41 @@
     return TenacityFacilities{found[0], found[1], found[2], found[3]};
 }
 
+// Runs `write`, which writes a log line, and gives the type name of the error that stopped it, or
+// nullopt when nothing did. Cancellation, interrupts and interpreter exit are raised.
+template <class Write>
+std::optional<std::string> stopped_by(Write&& write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        if (rt::is_cancellation(failure)) throw;
+        return rt::type_name_of(rt::exception_object(failure));
+    }
+}
+
+// "raised <Type>: <text>", or "raised <Type>" for an error whose own __str__ fails.
+nb::object raised_text(nb::handle error) {
+    nb::object type_name = error.type().attr("__name__");
+    try {
+        return nb::str("raised {}: {}").format(type_name, error);
+    } catch (nb::python_error& e) {
+        if (rt::is_cancellation(e)) throw;
+    }
+    return nb::str("raised {}").format(type_name);
+}
+
 // The warning before each pause: tenacity's own before-sleep line ("Retrying <fn> in <s> seconds as
 // it raised <Type>: <text>."), written to the same logger at WARNING, but masked first: the
 // failure's text may quote a secret of the run, or one its error remembers.
-void warn_before_sleep(nb::object retry_state) {
+void write_retry_line(const nb::object& retry_state) {
     nb::object outcome = retry_state.attr("outcome");
     nb::object error = nb::none();
     nb::object text;
     if (rt::truthy(outcome.attr("failed"))) {
         error = outcome.attr("exception")();
-        text = nb::str("raised {}: {}").format(error.type().attr("__name__"), error);
+        text = raised_text(error);
     } else {
         text = nb::str("returned {}").format(outcome.attr("result")());
     }
@@ -107,6 +135,20 @@
     nb::object line = nb::str("Retrying {} in {} seconds as it {}.").format(name, seconds, text);
     nb::object masked = mask_output(line, error);
     retries_module.get().attr("logger").attr("log")(rt::cached_import("logging", "WARNING"), masked);
+}
+
+// What tenacity calls before each pause. An error raised here would end its loop and replace the
+// failure being retried, so a line that cannot be written gives way to a shorter one, which names
+// only the type of what stopped it (that error's text has not been masked).
+void warn_before_sleep(nb::object retry_state) {
+    std::optional<std::string> stopped = stopped_by([&] { write_retry_line(retry_state); });
+    if (!stopped) return;
+    // The logger itself may be what fails: then there is nowhere left to report it.
+    stopped_by([&] {
+        nb::object line =
+            nb::str("Retrying a failed call; the warning about it could not be written ({}).").format(*stopped);
+        retries_module.get().attr("logger").attr("warning")(line);
+    });
 }
 
 // tenacity 9.2 renamed the base of wait_exponential_jitter from `initial` to `multiplier` and
